The Mixer tests leave two behaviours of the receiving path unchecked. No packet is lost on its way to a mixer, so nothing shows that a lost frame is filled in by default and becomes silence when repair is switched off. Volume is tried only with all three senders muted together, so a mixer that silenced everyone when one sender was muted would still pass. The tests also encode, number and time their packets by hand, each a little differently. Cover both behaviours and give the Mixer tests one common way to send a tone.

The Mixer tests need real Opus packets, and each test that sends them builds them itself. The three-sender test does it twice, the hang-over test does it inside its `play` lambda, and the idle-sender test has a local `send` lambda. Each copy makes a tone, declares a buffer of `kMaxOpusPacket` bytes, calls `encode` and fills a `JitterPacket` with casts. The copies differ in small ways: some pass `true` for the voice argument, some leave it out, and only the hang-over test sets a level.

The duplication also has a cost in coverage. To lose a packet on the way, a test must still encode the frame, because the encoder's state and the sequence number both have to advance, and then not queue the result. With hand-written sequence numbers that is easy to get wrong, and none of these Mixer tests does it. `Mixer::set_repair` is declared to turn lost frames into silence, and no Mixer test holds it to that.

The volume check has a weakness of its own. It sets the volume of senders 0, 1 and 2 to zero and expects every sample to be zero. That proves that a volume of zero is honoured, but it does not prove that a volume belongs to one sender. If `mix` silenced the whole output as soon as any volume was zero, the check would still pass.

I start with a small class, `ToneSender`, in the anonymous namespace. It owns a `VoiceEncoder`, a pitch, a frame length, a payload buffer and a sequence counter. Its `next` encodes one frame of the tone and returns the `JitterPacket`. The timestamp is the frame index times the frame length, and the sequence number goes up by one on each call. A packet that a test does not queue is therefore a loss, and a jump in the frame index without a missing number is a pause. Those are the two situations that the jitter buffer is documented to tell apart.

I considered letting `ToneSender` call `mixer.put` itself, but then a loss would need an extra flag or a second method. Returning the packet keeps the decision in the test, where a reader wants to see it. The cost is that the payload points into the sender's own buffer and is valid only until the next call, so the comment on `next` says so. The present tests already rely on `put` copying the payload, because they pass stack buffers that go out of scope right after the call.

`next` always encodes with the voice argument set to `true`. The hang-over and idle-sender tests do this already, while the three-sender test does not. For that test the difference is harmless and even useful: it needs a packet from every sender on every tick, and the encoder documents that voice frames are always sent. `next` also expects a positive packet length, so a failed encode is reported with its frame number instead of surfacing later as a strange mix.

The idle-sender test shows that the counter fits the existing cases. Today it calls `send(0, 0)` and later `send(40, 1)`, which gives the second packet the timestamp 40 * 480 = 19200 and the sequence number 1. With `ToneSender` the calls are `next(0)` and `next(40)`. The timestamps are the same, and the second call carries sequence number 1 because it is the second call. The checks after it stay as they are, and so does the loop that waits for the sender to go idle.

The hang-over test needs a different amplitude and level per frame, which is why `next` takes both as arguments. Frames 10 to 14 still go out at 0.00003 with the level under test, and the others at 0.5 with level 6. The default level is 0, which is what the other tests send today by leaving the field out. Zero means full scale, so such a packet is not taken for silence.

In the three-sender test a `tick` lambda queues frame `f` of every sender and mixes once. The first ten ticks keep the check that three senders are heard. The volume part then mutes senders 0 and 1 and plays frame 10. Only the 500 Hz tone should remain. I compare its power with that of the tone as it was sent, and I compare the powers at 300 Hz and 400 Hz with what is left at 500 Hz.

These pitches suit the measurement. A frame is 960 samples at 48000 Hz, so 300, 400 and 500 Hz complete 6, 8 and 10 cycles in it and do not leak into one another in `goertzel`. I mute two senders at once rather than one at a time because the soft limiter bends loud sums. With 400 Hz and 500 Hz both at 0.9, its distortion would put energy at 300 Hz, exactly where the muted sender is supposed to be missing. One sender at 0.9 is barely above the limiter's knee and creates no such product.

As a worked example, a 500 Hz tone at amplitude 0.9 has a power of about (0.9 * 480)^2, roughly 186600, so the remaining sender must show more than about 18700. Take a mixer that falls silent when any sender is muted. Under the present lines all samples are zero and the test passes. Under the new lines the power at 500 Hz is 0 and the test fails. The old check survives as the last step: sender 2 is muted as well, frame 11 plays, and every sample must be zero.

The new loss test queues eight frames before the first tick and leaves out frame 5. Queueing them up front matters. If the packets arrived one per tick, the buffer would be empty at tick 5, and the mixer would stall on a packet that might still come instead of treating it as lost. With frames 6 and 7 already there, frame 5 is a loss with exactly one packet missing by sequence number, and the test confirms that the jitter statistics count one lost frame.

The test runs this once with repair on and once with it off, and records the 440 Hz power of each tick. Ticks 0 to 4 must be identical in both runs, since the packets are the same and nothing has gone wrong yet. At tick 5 the repaired run must keep more than a tenth of the power of tick 4, and the run without repair must give exactly 0. I do not claim which repair was used, because on a steady tone both FEC and concealment give a plausible frame, and the FEC test already separates the two.

I keep the thresholds loose on purpose. A tenth of the expected power is far below what a speech codec should lose on a clean tone, yet far above silence, so another Opus version should not upset these checks. I make no assertion about how quickly the tone recovers after an unrepaired loss, because that depends on the decoder's internal state and the headers promise nothing about it. The exact zeros do rest on documented behaviour: a gain of zero, and lost frames that become silence.

@@ -40,6 +40,29 @@
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
+
+// A sender of a steady tone. Every call encodes one frame as voice and numbers its packet, so a
+// packet that is not queued is one lost on the way, and a jump in `frame` is a pause.
+class ToneSender {
+ public:
+  explicit ToneSender(double hz, int frame_samples = F)
+      : hz_(hz), samples_(frame_samples), enc_(*VoiceEncoder::create({.frame_samples = frame_samples})) {}
+
+  // The packet's payload is valid until the next call.
+  JitterPacket next(std::uint32_t frame, float amp = 0.5f, std::uint8_t level = 0) {
+    auto pcm = tone(samples_, hz_, amp, static_cast<int>(frame) * samples_);
+    int n = enc_.encode(pcm.data(), buf_.data(), buf_.size(), true);
+    EXPECT_GT(n, 0) << "frame " << frame;
+    return {frame * samples_, seq_++, true, buf_.data(), static_cast<std::size_t>(n), level};
+  }
+
+ private:
+  double hz_;
+  int samples_;
+  VoiceEncoder enc_;
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kMaxOpusPacket);
+  std::uint16_t seq_ = 0;
+};
 
 }  // namespace
 
@@ -200,32 +223,32 @@
 
 TEST(Mixer, ThreeLoudSendersMixWithoutClippingAndVolumesApply) {
   Mixer mixer(F);
-  std::vector<VoiceEncoder> encs;
-  for (int i = 0; i < 3; ++i) encs.push_back(*VoiceEncoder::create({}));
+  std::vector<ToneSender> senders;
+  for (int i = 0; i < 3; ++i) senders.emplace_back(300 + 100 * i);
   std::vector<float> out(F);
+  auto tick = [&](std::uint32_t f) {  // frame f of every sender arrives and is played
+    for (std::uint32_t id = 0; id < 3; ++id) mixer.put(id, senders[id].next(f, 0.9f));
+    return mixer.mix(out.data());
+  };
   float peak = 0;
-  for (int f = 0; f < 10; ++f) {
-    for (std::uint32_t id = 0; id < 3; ++id) {
-      auto pcm = tone(F, 300 + 100 * id, 0.9f, f * F);
-      std::uint8_t buf[kMaxOpusPacket];
-      int n = encs[id].encode(pcm.data(), buf, sizeof buf);
-      mixer.put(id, {static_cast<std::uint32_t>(f * F), static_cast<std::uint16_t>(f), true, buf, static_cast<std::size_t>(n)});
-    }
-    EXPECT_EQ(mixer.mix(out.data()), 3);
+  for (std::uint32_t f = 0; f < 10; ++f) {
+    EXPECT_EQ(tick(f), 3);
     for (float v : out) peak = std::max(peak, std::fabs(v));
   }
   EXPECT_GT(peak, 0.8f);
   EXPECT_LE(peak, 1.0f);
 
+  // Muting two senders takes their pitches out of the mix and leaves the third one's.
+  mixer.set_volume(0, 0.0f);
+  mixer.set_volume(1, 0.0f);
+  tick(10);
+  const double left = goertzel(out.data(), F, 500);
+  EXPECT_GT(left, 0.1 * goertzel(tone(F, 500, 0.9f).data(), F, 500));
+  for (double muted : {300.0, 400.0}) EXPECT_LT(goertzel(out.data(), F, muted), 0.1 * left) << muted << " Hz";
+
   // Muting every sender by volume gives silence.
-  for (std::uint32_t id = 0; id < 3; ++id) mixer.set_volume(id, 0.0f);
-  auto pcm = tone(F, 300, 0.9f);
-  for (std::uint32_t id = 0; id < 3; ++id) {
-    std::uint8_t buf[kMaxOpusPacket];
-    int n = encs[id].encode(pcm.data(), buf, sizeof buf);
-    mixer.put(id, {10u * F, 10, true, buf, static_cast<std::size_t>(n)});
-  }
-  mixer.mix(out.data());
+  mixer.set_volume(2, 0.0f);
+  tick(11);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
@@ -235,16 +258,12 @@
   // hang-over's packets say `level` (-dBov).
   auto play = [](std::uint8_t level) {
     Mixer mixer(F);
-    auto enc = *VoiceEncoder::create({});
+    ToneSender sender(440);
     std::vector<float> out(F);
     std::vector<double> power;
     for (std::uint32_t f = 0; f < 25; ++f) {
       const bool hangover = f >= 10 && f < 15;
-      auto pcm = tone(F, 440, hangover ? 0.00003f : 0.5f, static_cast<int>(f) * F);
-      std::uint8_t buf[kMaxOpusPacket];
-      int n = enc.encode(pcm.data(), buf, sizeof buf, true);
-      mixer.put(1, {f * F, static_cast<std::uint16_t>(f), true, buf, static_cast<std::size_t>(n),
-                    hangover ? level : std::uint8_t{6}});
+      mixer.put(1, sender.next(f, hangover ? 0.00003f : 0.5f, hangover ? level : std::uint8_t{6}));
       mixer.mix(out.data());
       double sum = 0;
       for (float v : out) sum += std::fabs(v);
@@ -265,21 +284,42 @@
   // 5 ms ticks and a sender of 10 ms frames, as in the low-latency mode.
   constexpr int kTick = kLowLatencyFrameSamples / 2;
   Mixer mixer(kTick);
-  auto enc = *VoiceEncoder::create({.frame_samples = kLowLatencyFrameSamples});
+  ToneSender sender(440, kLowLatencyFrameSamples);
   std::vector<float> out(kTick);
-  auto send = [&](std::uint32_t frame, std::uint16_t seq) {
-    auto pcm = tone(kLowLatencyFrameSamples, 440, 0.5f, static_cast<int>(frame) * kLowLatencyFrameSamples);
-    std::uint8_t buf[kMaxOpusPacket];
-    int n = enc.encode(pcm.data(), buf, sizeof buf, true);
-    mixer.put(7, {frame * kLowLatencyFrameSamples, seq, true, buf, static_cast<std::size_t>(n)});
-  };
-  send(0, 0);
+  mixer.put(7, sender.next(0));
   // The frame plays, the buffer waits for more (concealing), then the sender goes idle.
   int ticks = 0;
   while (mixer.mix(out.data()) > 0) ASSERT_LT(++ticks, 40);
-  send(40, 1);
+  mixer.put(7, sender.next(40));
   EXPECT_EQ(mixer.mix(out.data()), 1);
   EXPECT_GT(goertzel(out.data(), kTick, 440), 0.0);
+}
+
+TEST(Mixer, ALostFrameIsFilledInAndWithRepairOffPlaysAsSilence) {
+  constexpr std::uint32_t kFrames = 8, kLost = 5;
+  // All frames but the lost one are queued before the first tick, so that its tick finds later
+  // packets and does not wait for it. What each tick played, as the tone's power in it.
+  auto play = [&](bool repair) {
+    Mixer mixer(F);
+    mixer.set_repair(repair);
+    ToneSender sender(440);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+      auto sent = sender.next(f);
+      if (f != kLost) mixer.put(1, sent);
+    }
+    std::vector<float> out(F);
+    std::vector<double> power;
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+      mixer.mix(out.data());
+      power.push_back(goertzel(out.data(), F, 440));
+    }
+    EXPECT_EQ(mixer.streams().at(1).stats().jitter.lost, 1u);
+    return power;
+  };
+  auto repaired = play(true), bare = play(false);
+  for (std::uint32_t f = 0; f < kLost; ++f) EXPECT_EQ(bare[f], repaired[f]) << "frame " << f;
+  EXPECT_GT(repaired[kLost], 0.1 * repaired[kLost - 1]);
+  EXPECT_EQ(bare[kLost], 0.0);
 }
 
 TEST(CaptureProcessor, SilenceIsNotSpeechAndEchoIsCancelledByEitherCanceller) {
